In TheTableDoesNotDependOnTheNumberOfCores, an exception from either cross-validation run leaves the OpenMP thread count the test had set, so later tests in the same process run with the wrong number of threads. The count found at the start should come back however the test ends.

The test reads omp_get_max_threads() into cores, sets one thread for the first FillCrossValidation::Run, sets std::max(2, cores) for the second, and only then calls omp_set_num_threads(cores). That last call is an ordinary statement, so it is reached only when both runs return. Run can throw: the engine refuses input and reports failures by exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, where the changed setting is still in force.

Take a machine where cores is 8. If the first Run throws, the restoring call is skipped and the process stays at 1 thread. Later tests then run their parallel code on a single thread, which is slower and can hide a failure that needs several threads. If cores is 1 and the second Run throws, the process stays at 2 threads. With the restoration in a destructor, the count goes back to 8 in the first case and to 1 in the second. When nothing throws, both tables are computed with the same thread counts as today.

A try/catch around the two runs would need the restoring call twice and a rethrow. A fixture with TearDown would also work, but it would give this one test a different suite from its FillChoice neighbours. A small scope object is the lighter choice: it remembers the count when it is constructed and sets it again when it is destroyed. It also hands out the remembered value, because the second run still needs it for std::max. Copying is deleted, so the count is put back exactly once per object.

One detail moves: the count is now restored at the end of the test body instead of just before the comparisons. The comparisons only read the two finished tables, so this does not affect them, and a return from ASSERT_EQ also passes through the destructor. Every check stays as it is. I don't add a test for the restoration itself, since that would mean making Run fail on purpose for the sake of a test helper.

@@ -183,6 +183,20 @@
   }
 }
 
+// Puts the number of OpenMP threads back on the way out of a scope, by return
+// or by exception, so that the tests that follow run on the threads they had.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+  int threads() const { return threads_; }
+
+ private:
+  const int threads_;
+};
+
 TEST(FillChoice, TheTableDoesNotDependOnTheNumberOfCores) {
   std::vector<double> v = TwoSines(240, 0.4, 8);
   for (int t = 60; t < 63; ++t) v[static_cast<size_t>(t)] = kNaN;
@@ -192,12 +206,11 @@
   CrossValidationOptions o;
   o.windows = {24, 36, 60};
   o.ranks = {1, 3, 5};
-  const int cores = omp_get_max_threads();
+  const ThreadCountRestorer before;
   omp_set_num_threads(1);
   const CrossValidationTable one = FillCrossValidation::Run(s, settings, o);
-  omp_set_num_threads(std::max(2, cores));
+  omp_set_num_threads(std::max(2, before.threads()));
   const CrossValidationTable many = FillCrossValidation::Run(s, settings, o);
-  omp_set_num_threads(cores);
   ASSERT_EQ(one.rows.size(), many.rows.size());
   for (size_t i = 0; i < one.rows.size(); ++i) {
     EXPECT_EQ(one.rows[i].rmse, many.rows[i].rmse) << one.rows[i].Label();
